vst3_check saves the plug-in's state to PRESET_OUT after processing, but nothing shows that this state can be loaded again or that it reproduces the sound. A plug-in that forgets a setting when saving still passes.

Accept an optional sixth argument naming an output file. When it is given, load the saved state into a fresh instance, run the same input again and write the result there, so that it can be compared with OUTPUT.f32. Report the number of frames replayed, and exit with an error if any of this fails. Runs with five arguments must behave as before.

The tool's last step takes the plug-in's state through a PresetAccess visitor built with a null pointer, drops the instance and writes the bytes to the file named by argv[5]. After that it prints the processed count and returns 0. So the saved state is an output that this program never consumes. It checks that the bytes reach the disk, and nothing about whether they mean anything to the plug-in.

That matters because saving and reloading is what a host does with every project. A user closes a session, opens it again and expects the same sound. If the plug-in leaves a parameter out of its state, the audio in OUTPUT.f32 is still right, because that audio comes from the instance that received the original preset. The omission only appears when a different instance starts from the saved bytes.

A small example shows the gap. Suppose the given preset sets a gain of 0.5, the plug-in's default gain is 1.0, and its state writer forgets the gain. An input sample of 0.8 comes out as 0.4 in OUTPUT.f32, PRESET_OUT is written, and the tool exits with 0. With a replay, the fresh instance keeps its default gain, so the same sample comes out as 0.8 in the second file. Comparing 0.4 with 0.8 exposes the fault.

The replay has to use a new instance. Loading the saved state back into the instance that produced it would prove little, since that instance still holds every setting in memory, including those that the state omits. The existing code already sets instance to nullptr before it writes files, so creating a second one afterwards from the same description is natural and keeps only one instance alive at a time. The comment on that release should mention the replay as well.

The processing loop is the awkward part. It sits inside main and is tied to the local variables instance, input, frames and output. Copying it for the second pass would give two loops that must stay identical, and any drift between them would look like a fault in the plug-in. I move it into a function, runBlocks, that takes the instance, the input pointer and the frame count and returns the interleaved output. Both passes then share the same bus layout, the same prepareToPlay call, the same block boundaries and the same release.

That function needs the sample rate and block size, which are constants local to main today. I could pass them as parameters, but they are fixed for the whole tool, and both calls to createInstanceFromDescription need them too. Moving sampleRate and blockSize to the anonymous namespace keeps one definition of each, with the values 48000.0 and 512 unchanged.

For the interface I choose an optional sixth argument rather than making the replay mandatory. Today the check is argc != 6, so an extra argument gets the usage text and exit code 2. Accepting 7 as well gives meaning to a call that is currently refused, and a call with five arguments still takes the same path. Making the replay unconditional would add a second load of the plug-in and a new way to fail for scripts that never asked for it. The usage text and the header comment both have to show the new argument.

I considered comparing the two outputs inside the tool and failing on any difference. That would be wrong for a plug-in that adds noise or starts an oscillator at a random phase, where two correct runs differ. A tolerance would be a judgement about one particular plug-in, and this program knows nothing about the one it loads. It already writes raw floats for somebody else to judge, so writing a second file of the same format fits. The caller can then demand exact equality or allow a margin.

The order of the steps also deserves care. I run the replay after OUTPUT and PRESET_OUT are written and after the processed line is printed. If the plug-in rejects its own state, the rejected bytes are then on disk for inspection, which is exactly what someone debugging the failure needs. Running the replay before the writes would lose both files on such a failure.

Three things can go wrong in the replay, and each gets its own message through fail, which returns 1. The second instance may not load, the plug-in may refuse the saved state, or the replay file may not be writable. The refusal is the most interesting one, because it means that getPreset produced something setPreset does not accept. It should not be confused with a rejected input preset, so its message says that the state is the plug-in's own.

PresetAccess can be reused as it stands. Its comment says that it keeps only the pointer and that the block must outlive the visit. I pass the address of save.saved, and save is a local of main that lives until the program returns, so that requirement holds. The visitor probably reads the state back again during the same visit, but into its own member of the second visitor, so the bytes already written are untouched.

Take an input of 1200 stereo frames, which is 9600 bytes. The present loop runs blocks of 512, 512 and 176 frames, and the shared function does the same on each pass. With five arguments the tool still ends with processed=1200. With six arguments it prints processed=1200, runs the three blocks again in the fresh instance, writes another 9600 bytes to the sixth argument and then prints replayed=1200. Before this change the six-argument call stops at the usage text.

One limit is worth keeping in mind when reading the results. The state is captured after processing, so if the plug-in changes its own parameters while running, the replay starts from the changed values and the first run did not. A difference in that case is real but does not show that the state is incomplete. For a plug-in whose output depends only on its parameters and the input, the two files should match.

A test of the tool should pin down both forms of the call. With five arguments, the standard output and the two files should be what they are now, with no replayed line. With six, the replay file should have the same size as OUTPUT.f32, and for a deterministic plug-in its samples should match within whatever margin the test already uses. A preset with values far from the defaults is the useful input, since a state that loses a default value goes unnoticed. I include vector explicitly as well, because the new function's signature now depends on it.

@@ -1,15 +1,20 @@
 // Loads a VST3 plug-in the way a Windows host does (JUCE's VST3 hosting, the SDK's preset
 // reader) and reports what a host sees:
-//   vst3_check BUNDLE PRESET INPUT.f32 OUTPUT.f32 PRESET_OUT
+//   vst3_check BUNDLE PRESET INPUT.f32 OUTPUT.f32 PRESET_OUT [REPLAY.f32]
 // It prints the identity and the parameters, loads PRESET (a .vstpreset), runs INPUT
 // (interleaved stereo 32-bit floats) at 48 kHz in blocks of 512 into OUTPUT, and saves the
-// plug-in's own state as a .vstpreset to PRESET_OUT.
+// plug-in's own state as a .vstpreset to PRESET_OUT. Given REPLAY, it also loads that saved state
+// into a fresh instance and runs INPUT through it into REPLAY, to be compared with OUTPUT.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     struct PresetAccess : juce::ExtensionsVisitor
     {
         // Keeps only the pointer, so the block it points at must outlive the visit; a null pointer
@@ -36,13 +41,50 @@
         std::fprintf (stderr, "vst3_check: %s\n", message.toRawUTF8());
         return 1;
     }
+
+    // Runs the interleaved stereo input through the plug-in and returns its output in the same
+    // layout.
+    std::vector<float> runBlocks (juce::AudioPluginInstance& instance, const float* input, int frames)
+    {
+        std::vector<float> output ((size_t) frames * 2);
+
+        // Fixes the stereo bus layout before prepareToPlay sees the rate and block size.
+        instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // For 1200 frames this runs blocks of 512, 512 and 176.
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, frames - start);
+            // Shrinking for the last short block reuses the allocation instead of reallocating.
+            block.setSize (2, length, false, false, true);
+
+            // Deinterleaves: frame n, channel c sits at index n * 2 + c.
+            for (int n = 0; n < length; ++n)
+                for (int c = 0; c < 2; ++c)
+                    block.setSample (c, n, input[(start + n) * 2 + c]);
+
+            // Processes in place with an empty MIDI buffer, so the output is read back from the
+            // same block.
+            instance.processBlock (block, midi);
+
+            for (int n = 0; n < length; ++n)
+                for (int c = 0; c < 2; ++c)
+                    output[(size_t) ((start + n) * 2 + c)] = block.getSample (c, n);
+        }
+
+        instance.releaseResources();
+        return output;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf (stderr, "usage: vst3_check BUNDLE PRESET INPUT.f32 OUTPUT.f32 PRESET_OUT\n");
+        std::fprintf (stderr, "usage: vst3_check BUNDLE PRESET INPUT.f32 OUTPUT.f32 PRESET_OUT [REPLAY.f32]\n");
         return 2;
     }
 
@@ -62,8 +104,6 @@
                  description.manufacturerName.toRawUTF8(), description.version.toRawUTF8(), description.numInputChannels,
                  description.numOutputChannels, description.isInstrument ? 1 : 0);
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
@@ -91,41 +131,12 @@
     // Eight bytes per stereo frame; a trailing partial frame is dropped, so 4100 bytes give 512
     // frames.
     const auto frames = (int) (inputBytes.getSize() / (2 * sizeof (float)));
-    std::vector<float> output ((size_t) frames * 2);
-
-    // Fixes the stereo bus layout before prepareToPlay sees the rate and block size.
-    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // For 1200 frames this runs blocks of 512, 512 and 176.
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, frames - start);
-        // Shrinking for the last short block reuses the allocation instead of reallocating.
-        block.setSize (2, length, false, false, true);
-
-        // Deinterleaves: frame n, channel c sits at index n * 2 + c.
-        for (int n = 0; n < length; ++n)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, n, input[(start + n) * 2 + c]);
-
-        // Processes in place with an empty MIDI buffer, so the output is read back from the same
-        // block.
-        instance->processBlock (block, midi);
-
-        for (int n = 0; n < length; ++n)
-            for (int c = 0; c < 2; ++c)
-                output[(size_t) ((start + n) * 2 + c)] = block.getSample (c, n);
-    }
-
-    instance->releaseResources();
+    const auto output = runBlocks (*instance, input, frames);
     // The state is captured after processing, so it reflects the loaded preset plus any change
     // made while running.
     PresetAccess save (nullptr);
     instance->getExtensions (save);
-    // Releases the plug-in before any file is written.
+    // Releases the plug-in before any file is written and before a replay creates it afresh.
     instance = nullptr;
 
     if (! cwd.getChildFile (argv[4]).replaceWithData (output.data(), output.size() * sizeof (float))
@@ -133,5 +144,30 @@
         return fail ("cannot write the results");
 
     std::printf ("processed=%d\n", frames);
+
+    if (argc == 7)
+    {
+        // A fresh instance knows only the saved state, so a setting that the state leaves out can
+        // show up as a difference between OUTPUT and REPLAY.
+        auto restored = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (restored == nullptr)
+            return fail ("cannot load the plug-in again: " + error);
+
+        PresetAccess reload (&save.saved);
+        restored->getExtensions (reload);
+
+        if (! reload.loaded)
+            return fail ("the plug-in did not take its own saved state");
+
+        const auto replay = runBlocks (*restored, input, frames);
+        restored = nullptr;
+
+        if (! cwd.getChildFile (argv[6]).replaceWithData (replay.data(), replay.size() * sizeof (float)))
+            return fail ("cannot write " + juce::String (argv[6]));
+
+        std::printf ("replayed=%d\n", frames);
+    }
+
     return 0;
 }
